Let hetSnpSensitivity take the depth input as a histogram of raw counts as well as a normalised distribution. Quality can already be given as counts, because it is scaled by its largest value, but depth counts inflate the result far past 1, which makes no sense for a sensitivity. Counts should give the same sensitivity as their normalised form, and results for normalised depth must not change.

The two inputs of hetSnpSensitivity are treated differently. The quality vector is divided by its largest entry, top, before it becomes weights, so its overall scale drops out and counts serve as well as fractions. The depth vector has no such step: each depth[d] multiplies atDepth and is added to result, which is returned as it stands. The result therefore grows in proportion to the sum of depth, and it is a fraction only if that sum is about 1.

Take a depth vector of {0, 4}, meaning four sites at depth 1, and suppose atDepth is 0.5 there. Today the function returns 4 * 0.5 = 2, which is not a possible sensitivity, whereas the normalised vector {0, 1} gives 0.5. With the counts recognised, the sum of 4 becomes the divisor, and {0, 4} gives 0.5 as well. For {0, 1} the divisor is 1 and the answer is still 0.5.

The simplest option would be to divide by the sum unconditionally, but I don't want that. A normalised vector rarely sums to exactly 1 in floating point, so existing results could shift in their last bits, and a vector that sums to less than 1 would be scaled up. Instead I divide only when the sum shows that the input holds counts. Whole counts sum to an integer, and a distribution sums to 1 up to rounding, so a limit of 1.5 separates the two with a wide margin. A histogram with a single count sums to 1, where both readings agree. Dividing by 1 is exact, so a distribution keeps its result to the last bit. The signature stays as it is, so callers need no extra argument. The WGS metrics code passes its own depth vector, which is probably normalised already; that is worth confirming, because a larger sum would now be scaled.

The function uses at most 1001 depth entries, and I have to decide whether the entries beyond them belong in the sum. They do: when a caller normalises a full histogram, the share of those deep sites is simply lost from the result, and counts must lose the same share to match. Summing only the first n entries would make the two forms disagree on very deep runs. An all-zero depth vector sums to 0, so it takes the divisor 1 and there is no division by zero.

The division belongs at the return, after the accumulation, since a common factor can be taken out of the whole sum. The draws depend on weights and the seeded generator, not on the depth values, so both forms see the same samples. A test should compare a count histogram with its normalised copy within a small tolerance, including one with entries past depth 1000. It should also check that a vector summing to less than 1, such as {0, 0.5}, is not scaled up.

@@ -14,6 +14,26 @@
   return 0;
 }
 
+namespace {
+
+// A distribution sums to 1 up to rounding, a histogram of whole counts to an
+// integer: a limit between 1 and 2 tells them apart, and at a sum of 1 the two
+// are the same.
+constexpr double kMaxDistributionSum = 1.5;
+
+// What a sum weighted by depth is divided by to be a fraction of the run: the
+// total when depth holds counts, 1 when it is a distribution already, so that
+// the result of a distribution stays the same to the last bit. Every entry
+// counts towards the total, also those too deep to be used: their share is lost
+// from a distribution in the same way.
+double depthDivisor(const std::vector<double>& depth) {
+  double total = 0;
+  for (double d : depth) total += d;
+  return total > kMaxDistributionSum ? total : 1.0;
+}
+
+}  // namespace
+
 double hetSnpSensitivity(const std::vector<double>& quality, const std::vector<double>& depth, int sampleSize,
                          double threshold) {
   const size_t n = std::min<size_t>(depth.size(), 1001);
@@ -23,6 +43,10 @@
   for (double q : quality) top = std::max(top, q);
   std::vector<double> weights(quality.size());
   for (size_t i = 0; i < quality.size(); ++i) weights[i] = top > 0 ? quality[i] / top : 0;
+
+  // Both inputs may be counts: the weights above are relative to the largest
+  // quality entry, and the result is divided by the total of the depth counts.
+  const double divisor = depthDivisor(depth);
 
   // sums[k][r]: the sum of k drawn qualities in replicate r; the draws run
   // replicate by replicate, depth by depth, as the result depends on it.
@@ -68,5 +92,5 @@
     result += depth[d] * atDepth;
     previous.swap(row);
   }
-  return result;
+  return result / divisor;
 }
